The trace tests mostly search the log for each expected text separately, so a log whose lines stand in the wrong order still passes. The ON list test calls the outer function twice, yet the trace of one call satisfies it. Make the ENTER and LEAVE, ON list, OFF list, deep nesting and NUV_FREE tests check the order of the expected texts, and show the log when that check fails. Also cover a caller that stays traced around an OFF-listed inner function, and the place of a failed call's report among its function's lines. The order is what makes a trace readable.

A trace is read from top to bottom, and its value lies in the sequence: a function is entered, its body writes, it calls another function, and both end in reverse order. The present checks hardly test that. Most of them call `str.find` from the start of the log and compare the result with `std::string::npos`, so they answer only whether a text occurs somewhere.

The ENTER and LEAVE test shows this best. It looks for the ENTER line of `traced_outer`, its body line, the ENTER line, body line and LEAVE line of `traced_inner`, the LEAVE line of `traced_outer` and the LEAVE line of the early return. The level numbers and the indentation are part of those texts, but the position of one text relative to another is not.

Take a log in which `<-- (01) LEAVE Function "traced_outer()"  }` comes before `--> (02) ENTER Function "traced_inner()"  { `, with every line otherwise correct. Under the present lines each `find` returns some position and all of these checks pass. Under the new lines the search for the LEAVE line of the outer function starts after the LEAVE line of the inner one, finds nothing, and the test fails.

The ON list test has a more specific gap. It runs the outer function twice so that the second call starts from whatever state the first one left, but its four presence checks look for texts that a single call already supplies. If the second call wrote nothing, `find` would still return the positions from the first call. Only the two switch values at the end would say anything about the second call, and they are expected to be 0, which a silent second call also leaves.

I want one helper that takes the log and a list of texts and walks through them. `logged_in_order` keeps a start position, searches for each text from there, and moves on when it finds it. Taking the earliest match each time is sufficient: if the texts occur in the requested order at all, choosing the first possible place for each leaves the most room for the rest.

The start position needs care. Several expected texts begin with a line feed, and others end with two. The LEAVE line of the inner function ends in `}\n\n`, and the next expected text begins with `\n  <--`. These two may share a line feed in the log. If the search continued from the end of the previous match, a correct log could fail. I therefore continue from one character past the start of the previous match, so the starts must increase while the texts may overlap.

A comparison of the whole log with one expected string would also fix the order, but the ENTER line carries the source file and line number, so such a string would change whenever a line moves in this file. Chained `find` calls in each test would avoid that, but they repeat the same position handling and still say little on failure. The list of fragments keeps the tolerance of the present checks and adds the order.

The helper returns `::testing::AssertionResult`, because a failed `EXPECT_NE` on a position prints a huge number and no log. The result names the position of the text in the list, says whether the text is missing entirely or only stands earlier than it should, and prints the log. That distinction matters to whoever reads the failure: one case means that nothing was written, the other that it was written at the wrong moment.

Order alone does not exclude extra lines, so I add a small counter for three tests. The ENTER and LEAVE test enters three functions and must show three lines of each kind. The ON list test must show two of each, since only the inner function is listed and it runs twice. For the failing example above, where the second call is silent, the present lines pass, while the new check stops at text 5 of 8 and the ENTER count is 1 instead of 2.

In the OFF list test the order also gives the existing comment its meaning. It says that tracing is back on after the listed function, yet the check accepts the ENTER line of `traced_early_return` anywhere. Placing that text after the `TURNED ON!` line of `traced_outer` states what the comment claims. The two checks for absent text stay as they are, because absence has no position.

That test lists the outermost function, so nothing traced surrounds the silent part. I add a case with `traced_inner` on the OFF list. The caller must write its ENTER and body lines, the inner function must show its two marked lines without its body line, and the LEAVE line of the caller must follow. It catches a restore that works only at level 1. The trace header describes the flags as kept per level, so this is the expected behaviour.

For deep nesting I ask only for the ENTER line of level 1, then that of level 81, then the LEAVE line of level 1 with `TURNED OFF!`. I could demand all 81 pairs, but what each level past the 50 kept flags writes on leaving depends on the trace implementation, which I would have to check first. The three texts already show that the list takes effect at the first level and is undone there last.

The check around toolkit calls deserves the same treatment. `NUV_HDK_CALL` writes the call text before it evaluates the call and reports the result afterwards, so a failure report belongs between the call text and the next body line. The new case makes one failing and one successful call from a traced lambda. Both calls have the text `fails(iCode)`, because the macro turns the source expression into text, and the place of the call must be reported exactly once. I check the error line and the place line in separate passes, since their order relative to each other is not something this test should fix.

No existing check is lost. Every text that the replaced checks searched for is still in one of the lists, character for character, and finding it in order implies finding it at all. The tests for the file name in the ENTER line, for absent texts and for the final switch values keep their form. The only new include is `<vector>`, which the lists need.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "nuv_lib.h"
 #include "support/site_fixture.h"
@@ -72,6 +73,39 @@
         return str;
     }
 };
+
+// Succeeds when the log holds all the texts in the order given; other text may stand between them.
+// A failure names the first text that breaks the order and shows the log.
+::testing::AssertionResult logged_in_order(const std::string &strLog, const std::vector<std::string> &texts)
+{
+    size_t iFrom = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const size_t iAt = strLog.find(texts[i], iFrom);
+        if (iAt == std::string::npos) {
+            const bool bEarlier = strLog.find(texts[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size()
+                   << (bEarlier ? " stands only before its turn" : " is missing") << ": \"" << texts[i]
+                   << "\"\nThe log:\n"
+                   << strLog;
+        }
+        // One past the start, not the end: a text that ends in line feeds may share one with the
+        // next text, which begins with it.
+        iFrom = iAt + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+// How often the text occurs in the log, for lines that must not be written more often than expected.
+size_t count_in_log(const std::string &strLog, const std::string &strText)
+{
+    size_t iCount = 0;
+    size_t iAt = strLog.find(strText);
+    while (iAt != std::string::npos) {
+        iCount++;
+        iAt = strLog.find(strText, iAt + strText.size());
+    }
+    return iCount;
+}
 
 // Traced functions for the tests: outer calls inner, inner writes a body line.
 void traced_inner()
@@ -183,13 +217,19 @@
     // rfind with position 0 can match only at the start, so this tests that the log begins with
     // the header.
     EXPECT_EQ(str.rfind("** TRACE_ON() - Log started **\n\n", 0), 0u);
-    EXPECT_NE(str.find("\n  --> (01) ENTER Function \"traced_outer()\"  { "), std::string::npos);
-    EXPECT_NE(str.find("    outer body line\n"), std::string::npos);
-    EXPECT_NE(str.find("\n    --> (02) ENTER Function \"traced_inner()\"  { "), std::string::npos);
-    EXPECT_NE(str.find("      inner body line\n"), std::string::npos);
-    EXPECT_NE(str.find("\n    <-- (02) LEAVE Function \"traced_inner()\"  }\n\n"), std::string::npos);
-    EXPECT_NE(str.find("\n  <-- (01) LEAVE Function \"traced_outer()\"  }\n\n"), std::string::npos);
-    EXPECT_NE(str.find("<-- (01) LEAVE Function \"traced_early_return(Nothing to do!)()\"  }"), std::string::npos);
+    EXPECT_TRUE(logged_in_order(str, {
+                                         "\n  --> (01) ENTER Function \"traced_outer()\"  { ",
+                                         "    outer body line\n",
+                                         "\n    --> (02) ENTER Function \"traced_inner()\"  { ",
+                                         "      inner body line\n",
+                                         "\n    <-- (02) LEAVE Function \"traced_inner()\"  }\n\n",
+                                         "\n  <-- (01) LEAVE Function \"traced_outer()\"  }\n\n",
+                                         "--> (01) ENTER Function \"traced_early_return()\"  { ",
+                                         "<-- (01) LEAVE Function \"traced_early_return(Nothing to do!)()\"  }",
+                                     }));
+    // Three functions were entered, and each one has a single line of each kind.
+    EXPECT_EQ(count_in_log(str, "ENTER Function \""), 3u) << str;
+    EXPECT_EQ(count_in_log(str, "LEAVE Function \""), 3u) << str;
     // The ENTER line carries the source file and line.
     EXPECT_NE(str.find("test_lib_trace.cpp ["), std::string::npos);
 }
@@ -234,10 +274,19 @@
     const std::string str = trace_text();
     EXPECT_EQ(str.find("traced_outer"), std::string::npos);
     EXPECT_EQ(str.find("outer body line"), std::string::npos);
-    EXPECT_NE(str.find("--> (02) ENTER Function \"traced_inner()\"  { "), std::string::npos);
-    EXPECT_NE(str.find("  -  TURNED ON!\n\n"), std::string::npos);
-    EXPECT_NE(str.find("inner body line"), std::string::npos);
-    EXPECT_NE(str.find("<-- (02) LEAVE Function \"traced_inner()\"  }  -  TURNED OFF!\n\n"), std::string::npos);
+    // The outer function ran twice, so the texts of one call must come twice: the first call has to
+    // leave a state in which the list works again.
+    const std::vector<std::string> oneCall = {
+        "--> (02) ENTER Function \"traced_inner()\"  { ",
+        "  -  TURNED ON!\n\n",
+        "inner body line",
+        "<-- (02) LEAVE Function \"traced_inner()\"  }  -  TURNED OFF!\n\n",
+    };
+    std::vector<std::string> twoCalls = oneCall;
+    twoCalls.insert(twoCalls.end(), oneCall.begin(), oneCall.end());
+    EXPECT_TRUE(logged_in_order(str, twoCalls));
+    EXPECT_EQ(count_in_log(str, "ENTER Function \""), 2u) << str;
+    EXPECT_EQ(count_in_log(str, "LEAVE Function \""), 2u) << str;
     EXPECT_EQ(debug_trace_on, 0);
     EXPECT_EQ(debug_functions_trace, 0);
 }
@@ -253,13 +302,36 @@
     traced_early_return(0);
 
     const std::string str = trace_text();
-    EXPECT_NE(str.find("--> (01) ENTER Function \"traced_outer()\"  { "), std::string::npos);
-    EXPECT_NE(str.find("  -  TURNED OFF!\n"), std::string::npos);
     EXPECT_EQ(str.find("outer body line"), std::string::npos);
     EXPECT_EQ(str.find("traced_inner"), std::string::npos);
-    EXPECT_NE(str.find("<-- (01) LEAVE Function \"traced_outer()\"  }  -  TURNED ON!\n\n"), std::string::npos);
-    // Tracing is back on after it.
-    EXPECT_NE(str.find("ENTER Function \"traced_early_return()\""), std::string::npos);
+    // The last text shows that tracing is back on after the listed function.
+    EXPECT_TRUE(logged_in_order(str, {
+                                         "--> (01) ENTER Function \"traced_outer()\"  { ",
+                                         "  -  TURNED OFF!\n",
+                                         "<-- (01) LEAVE Function \"traced_outer()\"  }  -  TURNED ON!\n\n",
+                                         "ENTER Function \"traced_early_return()\"",
+                                     }));
+}
+
+// With the inner function listed, only its body is silent: the caller is traced before the call and
+// again after it.
+TEST_F(LibTrace, OffListedInnerFunctionLeavesItsCallerTraced)
+{
+    setenv("DEBUG_MAX", "1", 1);
+    setenv("DEBUG_FUNCTIONS_OFF", "traced_inner", 1);
+    NUV_TRACE_read_environment();
+    traced_outer();
+
+    const std::string str = trace_text();
+    EXPECT_EQ(str.find("inner body line"), std::string::npos);
+    EXPECT_TRUE(logged_in_order(str, {
+                                         "--> (01) ENTER Function \"traced_outer()\"  { ",
+                                         "outer body line",
+                                         "--> (02) ENTER Function \"traced_inner()\"  { ",
+                                         "  -  TURNED OFF!\n",
+                                         "<-- (02) LEAVE Function \"traced_inner()\"  }  -  TURNED ON!\n\n",
+                                         "<-- (01) LEAVE Function \"traced_outer()\"  }",
+                                     }));
 }
 
 TEST_F(LibTrace, FunctionListsReportFlags)
@@ -290,8 +362,11 @@
     EXPECT_EQ(debug_trace_on, 0);
     EXPECT_EQ(debug_functions_trace, 0);
     const std::string str = trace_text();
-    EXPECT_NE(str.find("--> (81) ENTER Function \"traced_recursive()\""), std::string::npos);
-    EXPECT_NE(str.find("<-- (01) LEAVE Function \"traced_recursive()\"  }  -  TURNED OFF!"), std::string::npos);
+    EXPECT_TRUE(logged_in_order(str, {
+                                         "--> (01) ENTER Function \"traced_recursive()\"",
+                                         "--> (81) ENTER Function \"traced_recursive()\"",
+                                         "<-- (01) LEAVE Function \"traced_recursive()\"  }  -  TURNED OFF!",
+                                     }));
 }
 
 TEST_F(LibTrace, FailedCallAlwaysReportedAndKeptInRetcode)
@@ -340,7 +415,40 @@
     EXPECT_EQ(pszText, nullptr);
 
     const std::string str = trace_text();
-    EXPECT_NE(str.find("    ****  ok()\n"), std::string::npos);
-    EXPECT_NE(str.find("  NUV_FREE: [pszNothing]\n"), std::string::npos);
-    EXPECT_NE(str.find("  NUV_FREE: [pszText]\n"), std::string::npos);
-}
+    EXPECT_TRUE(logged_in_order(
+        str, {"    ****  ok()\n", "  NUV_FREE: [pszNothing]\n", "  NUV_FREE: [pszText]\n"}));
+}
+
+// The report of a failed call stands where the call was made: after the call text and before the
+// next line of the calling function. A successful call leaves only its text there.
+TEST_F(LibTrace, FailedCallReportStandsWhereTheCallWasMade)
+{
+    setenv("DEBUG_MAX", "1", 1);
+    NUV_TRACE_read_environment();
+    auto fails = [](int iCode) { return iCode; };
+    auto traced_call = [&fails](int iCode) {
+        NUV_TRACE_SCOPE("traced_call");
+        NUV_TRACE("line before the call\n");
+        const int iResult = NUV_HDK_CALL(fails(iCode));
+        NUV_TRACE("line after the call\n");
+        return iResult;
+    };
+    EXPECT_EQ(traced_call(515156), 515156);
+    EXPECT_EQ(traced_call(0), 0);
+
+    const std::string str = trace_text();
+    // Both parts of the report belong in the same place; their own order is left open.
+    for (const char *pszReport : {"ERROR: 515156 ERROR MSG:", "Function: fails(iCode) FILE: "}) {
+        EXPECT_TRUE(logged_in_order(str, {
+                                             "--> (01) ENTER Function \"traced_call()\"  { ",
+                                             "line before the call\n",
+                                             "****  fails(iCode)\n",
+                                             pszReport,
+                                             "line after the call\n",
+                                             "<-- (01) LEAVE Function \"traced_call()\"  }",
+                                             "****  fails(iCode)\n",
+                                             "line after the call\n",
+                                         }));
+    }
+    EXPECT_EQ(count_in_log(str, "Function: fails(iCode) FILE: "), 1u) << str;
+}
